The ShellReader tests put a single name into a command that is read in one go, and then drop the reader. A command can hold several names, and the reader must still know its place behind each one. A mistake there would pass the tests and leave a later name wrongly quoted. Please cover commands with more than one name: quotes, substitutions, comments, the command word, digits and refusals. Also check that text read one character at a time gives the same result, and that the reader's answer on whether a caret separates two commands is right before and behind a name.

The helper `literal_after` builds a `ShellReader`, reads one piece of text, returns what `literal` gives for one name, and lets the reader go. Every check made through it therefore looks at the first answer of a fresh reader. What the reader believes after that answer is out of its reach.

That matters because `literal` does two jobs. The header says that it returns what to write and also reads it as part of the command, so the call moves the reader on. If the returned text is right but the reader's own state is wrong afterwards, the next name is written for the wrong place, and `literal_after` cannot notice.

Take the text `cp ` and the name `it's`. With the present helper the result is `'it'\''s'`, and the check ends there. If the reader had lost count of those quotes, a second name `a b` behind a space could come out as if it stood inside quotes. I want to compare the whole command, `cp 'it'\''s' 'a b'`, because the second half only comes out right when the reader has followed the first half.

So I add a second helper, `command_with`, which takes a list of pieces, each a text followed by a name. It feeds one reader throughout, appends each text and what was written for the name, and returns the complete command. If any name is refused it returns `std::nullopt`, the same signal that `literal` gives. The expected value then reads like the command a shell would get, which is easier to judge than a row of separate fragments.

I considered giving `literal_after` a longer text that already contains the quoted first name. That only tests `read` on text written by hand. It does not test that `literal` advances the reader over its own output, which is the behaviour in question. Calling the reader by hand in each check would work, but it would repeat the same few calls everywhere and hide the commands.

The quoting checks choose names whose own characters could upset the state. Inside double quotes, a name ending in a backslash is the sharpest example: `cp "` with `a\` must become `cp "a\\`, and the closing quote that follows must really close. The next name `c d` then gets single quotes. If the escaped backslash were taken to act on the closing quote, `c d` would be written without them. The same test covers single quotes, a backslash before the name, and two names that touch.

Substitutions need the reader to return to the right enclosing place. In `echo "$(cat ` the name `a b` is single-quoted, but after `) ` the reader is back inside the double quotes, so `c"d` becomes `c\"d`. After the closing quote, `e f` is single-quoted again. One command with three names pins down all three levels. A backquoted command gets a simpler check of the same kind.

A comment has its own trap. The existing check shows that `a\nb` is written as `a?b` there, so the newline must not end the comment for the reader either. The new check puts `it's` behind it, still in the comment and unchanged, and then a real newline followed by `rec ` and `a b`, which must come out quoted.

The command word depends on history as well. A name at the start becomes `./id`, and a second `id` behind a space is an argument and stays `id`, while behind ` && ` it is a command again. A redirection target or an assignment value does not use up the command's place, so `> ` with `out`, then `id`, gives `> out ./id`. The name `if` is a useful edge case: written as `./if` it is no reserved word, so the `id` behind it must not get the prefix.

Digits are worth a small test of their own, since they are quoted only when they could become a descriptor. With `cat ` and the name `1`, followed directly by the name `2`, the result should be `cat '1'2`: the quoted `1` already keeps the word from being digits alone. With a space between two digit names, both are quoted. A target such as `11` behind `3<` must leave the next word, `2`, to be judged afresh.

For refusals, I add commands where a first name succeeds and a later one cannot. `cat 'a b' $((1+` has no literal form for `c d`, so the whole result is `std::nullopt`, and the same is true of a name on the line after `cat <<E 'a b'`. The opposite direction matters too: a plain name inside `${x:-` or `$((1+` must leave the reader able to close the construct and quote the next name normally.

Reading in pieces is a separate risk with a cheap answer. The header describes reading one character at a time, so where the text is cut should make no difference. I let `literal_after` feed a second reader one character per call and compare its result with the first one. Every case that goes through the helper then checks this too, with no table to copy. The returned value is still that of the reader that got the whole text, so the existing expectations keep their meaning.

The helper also never asks `caret_separates`, whose answer depends on the same state. A table of places gives the expected answer: true outside quotes and in a comment, false inside quotes or an open substitution. For each place I ask before and after writing `it's`, because a literal name opens and closes nothing. The backslash is the exception, so it stands outside the table: after `rec \` the caret does not separate, but the name is written behind a line continuation, and then it does.

I leave out a caret behind `${` and a comment inside an open substitution, because the header's wording does not settle them clearly enough to fix them in a test. I also ask nothing of a reader after it has refused a name, since the header says it is of no further use then. The opening comment should mention the wider scope, and the includes gain `<initializer_list>` for the new helper and `<string_view>`, which the file already uses by name.

@@ -1,9 +1,12 @@
 // Where a name lands in a command: the quoting it gets there, the command
-// words that get ./, and the places where it cannot be made literal.
+// words that get ./, and the places where it cannot be made literal; and what
+// the reader still knows behind it, for the next name and for a caret.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exec/shell_reader.h"
 
@@ -15,7 +18,31 @@
 {
     ShellReader reader;
     reader.read(text);
-    return reader.literal(bytes, kind);
+    const auto written = reader.literal(bytes, kind);
+    // Where the text is cut between two reads makes no difference.
+    ShellReader by_character;
+    for (const char& ch : text) by_character.read(std::string_view(&ch, 1));
+    EXPECT_EQ(by_character.literal(bytes, kind), written) << text;
+    return written;
+}
+
+struct Piece {
+    std::string_view text;
+    std::string_view name;  // put in behind the text
+};
+
+// The whole command as the shell gets it, or nullopt when a name is refused.
+std::optional<std::string> command_with(std::initializer_list<Piece> pieces)
+{
+    ShellReader reader;
+    std::string command;
+    for (const auto& piece : pieces) {
+        reader.read(piece.text);
+        const auto written = reader.literal(piece.name, LiteralKind::name);
+        if (!written) return std::nullopt;
+        command.append(piece.text).append(*written);
+    }
+    return command;
 }
 
 TEST(ShellReader, a_name_is_written_for_the_quoting_at_its_place)
@@ -52,6 +79,22 @@
     EXPECT_EQ(literal_after("rec # ", "a\nb"), "a?b");
 }
 
+TEST(ShellReader, names_in_one_command_are_each_written_for_their_own_place)
+{
+    EXPECT_EQ(command_with({{"cp ", "it's"}, {" ", "a b"}}), "cp 'it'\\''s' 'a b'");
+    EXPECT_EQ(command_with({{"cp ", "a b"}, {"", "c d"}}), "cp 'a b''c d'");
+    EXPECT_EQ(command_with({{"cp \"", "a\\"}, {"\" ", "c d"}}), "cp \"a\\\\\" 'c d'");
+    EXPECT_EQ(command_with({{"cp '", "it's"}, {"' ", "c d"}}), "cp 'it'\\''s' 'c d'");
+    EXPECT_EQ(command_with({{"cp \\", "a b"}, {" ", "c d"}}), "cp \\\n'a b' 'c d'");
+    // Behind a substitution the quoting around it is back.
+    EXPECT_EQ(command_with({{"echo \"$(cat ", "a b"}, {") ", "c\"d"}, {"\" ", "e f"}}),
+              "echo \"$(cat 'a b') c\\\"d\" 'e f'");
+    EXPECT_EQ(command_with({{"echo `cat ", "a b"}, {"` ", "c d"}}), "echo `cat 'a b'` 'c d'");
+    // A name's newline does not end a comment, one in the text does.
+    EXPECT_EQ(command_with({{"rec # ", "a\nb"}, {" ", "it's"}, {"\nrec ", "a b"}}),
+              "rec # a?b it's\nrec 'a b'");
+}
+
 TEST(ShellReader, a_name_where_the_command_word_stands_is_given_as_a_path)
 {
     const struct {
@@ -84,6 +127,19 @@
     EXPECT_EQ(literal_after("rm ", ""), "''");
 }
 
+TEST(ShellReader, a_name_given_as_the_command_makes_the_next_one_an_argument)
+{
+    EXPECT_EQ(command_with({{"", "id"}, {" ", "id"}}), "./id id");
+    EXPECT_EQ(command_with({{"", "id"}, {" && ", "id"}}), "./id && ./id");
+    EXPECT_EQ(command_with({{"", "if"}, {" ", "id"}}), "./if id");  // no reserved word
+    // A redirection's target and an assignment's value are not the command.
+    EXPECT_EQ(command_with({{"> ", "out"}, {" ", "id"}, {" ", "id"}}), "> out ./id id");
+    EXPECT_EQ(command_with({{"A=", "a b"}, {" ", "id"}}), "A='a b' ./id");
+    // Only the name that starts a word can look like an option.
+    EXPECT_EQ(command_with({{"rm ", "-r"}, {" ", "-f"}}), "rm ./-r ./-f");
+    EXPECT_EQ(command_with({{"rm ", "a"}, {"", "-f"}}), "rm a-f");
+}
+
 TEST(ShellReader, a_name_glued_into_the_command_word_can_never_make_a_reserved_word)
 {
     const struct {
@@ -113,6 +169,14 @@
         {"cat \"", "2", "2"},   {"", "2", "./2"},
     };
     for (const auto& c : cases) EXPECT_EQ(literal_after(c.text, c.name), c.written) << c.text;
+}
+
+TEST(ShellReader, digits_behind_another_name_are_quoted_when_they_are_a_word_alone)
+{
+    EXPECT_EQ(command_with({{"cat ", "2"}, {" ", "3"}}), "cat '2' '3'");
+    EXPECT_EQ(command_with({{"cat ", "1"}, {"", "2"}}), "cat '1'2");
+    EXPECT_EQ(command_with({{"cat ", "a"}, {"", "2"}}), "cat a2");
+    EXPECT_EQ(command_with({{"cat 3<", "11"}, {" ", "2"}}), "cat 3<'11' '2'");
 }
 
 TEST(ShellReader, a_name_is_refused_where_it_cannot_be_made_literal)
@@ -138,6 +202,38 @@
     // Closed again, the places behind are as before.
     EXPECT_EQ(literal_after("echo ${x:-y} $((1+2)) $'a' a[1]=2 ", "a b"), "'a b'");
     EXPECT_EQ(literal_after("cat <<E ", "a b"), "'a b'");
+    // So it is with names inside them, and a first name saves no later one.
+    EXPECT_EQ(command_with({{"echo ${x:-", "a.b"}, {"} ", "a b"}}), "echo ${x:-a.b} 'a b'");
+    EXPECT_EQ(command_with({{"echo $((1+", "12"}, {")) ", "a b"}}), "echo $((1+12)) 'a b'");
+    EXPECT_EQ(command_with({{"cat ", "a b"}, {" $((1+", "c d"}}), std::nullopt);
+    EXPECT_EQ(command_with({{"cat <<E ", "a b"}, {"\n", "a b"}}), std::nullopt);
+}
+
+TEST(ShellReader, a_caret_separates_outside_quotes_and_in_comments)
+{
+    const struct {
+        const char* text;
+        bool separates;
+    } cases[] = {
+        {"", true},              {"rec ", true},          {"rec 'a' ", true},  {"rec \"a\" ", true},
+        {"rec $(cat x) ", true}, {"rec `cat x` ", true},  {"rec # ", true},    {"rec # it's ", true},
+        {"rec # it's\n", true},  {"rec \"", false},       {"rec '", false},    {"rec \"# ", false},
+        {"rec $(cat ", false},   {"rec `cat ", false},    {"rec \"$(cat ", false},
+    };
+    for (const auto& c : cases) {
+        ShellReader reader;
+        reader.read(c.text);
+        EXPECT_EQ(reader.caret_separates(), c.separates) << c.text;
+        // A name opens and closes nothing, whatever is in it.
+        ASSERT_TRUE(reader.literal("it's", LiteralKind::name).has_value()) << c.text;
+        EXPECT_EQ(reader.caret_separates(), c.separates) << c.text;
+    }
+    // A backslash holds the caret, but no longer behind a name.
+    ShellReader reader;
+    reader.read("rec \\");
+    EXPECT_FALSE(reader.caret_separates());
+    ASSERT_TRUE(reader.literal("a b", LiteralKind::name).has_value());
+    EXPECT_TRUE(reader.caret_separates());
 }
 
 }  // namespace
